The probe always hands the machine a picture from its own buffer, so a script cannot exercise the other way that the seam offers: composing straight into the memory that the screen shows and presenting from there. Mistakes in row length or in lending that memory therefore escape the window tests. Running the probe with the argument `direct` should show its pictures through the screen's memory, fall back to the ordinary way when the machine lends none, and print `direct=1` or `direct=0` for each showing. Windows smaller than the picture must be safe. Runs without the argument stay as they are.

Everything the probe draws reaches the window through `Picture::Show`, which is a single call: `present` with a frame whose pixels are `pixels.data()`, whose row length and width are both `kWidth`, and whose height is `kHeight`. The frame is therefore always the caller's own memory, and its rows are always exactly as long as the picture is wide.

The seam allows more than that. `screenMemory` lends the memory that the screen shows, together with its row length, and `present` accepts a frame that lies in that same memory. A host can get this path wrong without disturbing the ordinary one, for example by reporting a wrong row length or by treating the lent memory as a foreign buffer. With the present `Show`, no run of the probe can reveal such a mistake.

I make this a task on the command line, because `main` already chooses its behaviour by comparing `task` with a word. A new letter key would be the other obvious place, but a script may already type that letter for another purpose, and the first picture would have been shown the old way before any key arrived. With a `direct` member set before `Paint` and the first `Show`, every picture of the run takes the same route. The member starts as false, so without the argument `Show` makes the same `present` call as now and prints nothing extra.

The machine may refuse. The slot itself can be empty, which in this seam means that the host cannot do it, and the call can answer null while the screen is scaled or has other pixels. Neither is a failure of the probe, so `ShowFromScreen` answers false in both cases and `Show` continues with the ordinary frame. The window then still has its picture. A silent fallback would let a script believe that it had tested the direct path, so `Show` prints `direct=1` or `direct=0` each time in this mode.

The size needs care. The picture is 320 by 200, but the desktop can report a new screen size, and the lent memory belongs to the screen, not to the picture. Copying the full rectangle into a smaller screen would write past the end of its rows or of the memory itself. I therefore ask `screenSize` on each showing and limit the right and bottom edges of the rectangle to it. I also ask for the memory every time, because the pointer only lasts until the next call of `screenMemory`, `readScreen` or `closeScreen`.

Take the whole picture, the rectangle { 0, 0, 200, 320 }, on a screen that is 300 wide and 150 high with 304 pixels per row. Today `present` receives the probe's buffer with a row length of 320 and the full rectangle. In direct mode the rectangle becomes { 0, 0, 150, 300 }, row 1 is copied from offset 320 of the picture to offset 304 of the screen memory, and `present` receives that memory with the sizes 304, 300 and 150. The line printed is `direct=1`.

Now take a small rectangle, { 100, 100, 101, 102 }, on a screen only 90 high. Its bottom edge becomes 90, which is above its top edge of 100, so no part of it is on the screen. `ShowFromScreen` then returns true without copying or presenting: the memory was lent, and there is simply nothing to show. Falling back here would report a refusal that did not happen.

A window test should run the probe with `direct`, wait for the printed line, and compare the picture on screen with that of an ordinary run. The corner colours make a wrong row length easy to recognise, since the rows would slant. Where the desktop scales the window, the test should expect `direct=0` and the same picture. Whether a given test display lends its memory still has to be checked, so a script should read the printed value before it claims to have covered the direct path.

@@ -1,7 +1,10 @@
 // The smallest user of the desktop machine: draws a pattern, prints each input on one line, and what the
 // machine tells when a key asks for it. The scripts here drive it through a real window.
+// With the argument "direct" it composes in the screen's own memory where the machine lends it, and prints
+// for each showing whether it did.
 #include <Host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 struct Picture {
     // One 32-bit value per pixel, row after row: 320 × 200 entries.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
+    // Whether Show tries the screen's own memory first.
+    bool direct = false;
 
     // Four corners of their own colour on a slope of greys: a shift or a flip shows.
     void Paint()
@@ -46,8 +51,41 @@
                 pixels[static_cast<size_t>(y) * kWidth + x] = colour;
     }
 
-    // The whole picture is handed over with its sizes, with rect as the one area to show.
-    void Show(const Rect& rect) { Machine().present({ pixels.data(), kWidth, kWidth, kHeight }, &rect, 1); }
+    void Show(const Rect& rect)
+    {
+        if (direct) {
+            const bool shown = ShowFromScreen(rect);
+            printf("direct=%d\n", shown);
+            if (shown)
+                return;
+        }
+        // The whole picture is handed over with its sizes, with rect as the one area to show.
+        Machine().present({ pixels.data(), kWidth, kWidth, kHeight }, &rect, 1);
+    }
+
+    // Copies rect into the memory that the screen shows and presents it from there. Answers false when the
+    // machine lends no such memory.
+    bool ShowFromScreen(const Rect& rect)
+    {
+        const Table& machine = Machine();
+        if (!machine.screenMemory)
+            return false;
+        int width = 0, height = 0, rowPixels = 0;
+        machine.screenSize(&width, &height);
+        uint32_t* const memory = machine.screenMemory(&rowPixels);
+        if (!memory)
+            return false;
+        // The screen may have become smaller than the picture; what lies outside it is left out.
+        const Rect inside = { rect.top, rect.left, static_cast<short>(std::min<int>(rect.bottom, height)),
+                              static_cast<short>(std::min<int>(rect.right, width)) };
+        if (inside.top >= inside.bottom || inside.left >= inside.right)
+            return true;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            memcpy(memory + y * rowPixels + inside.left, pixels.data() + y * kWidth + inside.left,
+                   static_cast<size_t>(inside.right - inside.left) * sizeof(uint32_t));
+        machine.present({ memory, rowPixels, width, height }, &inside, 1);
+        return true;
+    }
 };
 
 const char* NameOf(Input::Kind kind)
@@ -145,6 +183,7 @@
         return CopyAndStay(getenv("PROBE_COPY"));
     if (!Machine().openScreen(kWidth, kHeight, "Probe"))
         return 1;
+    picture.direct = task == "direct";
     picture.Paint();
     picture.Show({ 0, 0, kHeight, kWidth });
     printf("open on %s\n", Machine().name);
